The JSON converter for record images writes null for some member-table rows whose type name is perfectly clear. A row with type code BTypeObj that names a known record comes out as null, and so does a row with code BTypeNone that names a scalar such as "UInt32" or "Char". A program that brings its own member table loses those values without any sign. Such rows should be written in the same form as rows that carry the usual type code, including Char arrays as strings. Names that are not known must still give null.

The decision about what a row holds is made in rowType. Today it looks at m.type first. Any code other than BTypeNone is taken as a scalar, and its size comes from bTypeSize. Only when the code is BTypeNone does the function look at m.typeName, and then it tries the records and the enumerations and nothing else. If neither lookup succeeds, the size stays 0, which the RowType comment defines as no layout known.

That leaves two kinds of row unresolved although their names are clear. For BTypeObj, bTypeSize is documented to return 0, so the row has no layout before its name is ever read. For BTypeNone with a name such as "UInt32", the name is read but matches no record and no enumeration. Both end as null in the output, because a row without a layout is documented to be written that way.

The tables that come with the library's own records probably never run into this, since BObjMember documents BTypeNone for enumerations and records and a real code for scalars. The converter is a public function that takes any member table, however, so a program can pass one of its own. BTypeObj is a natural code to choose for a nested record there, and the documented format already promises that a row naming a record becomes that record's object. A silent null is a poor answer when the name says exactly what the bytes are.

I want one rule: if the type code does not say what the element is, the name decides. BTypeNone and BTypeObj are the two codes of that sort, so a small predicate, typeByName, covers them. BTypeString and BTypeError stay on the type-code path. They have no fixed layout in an image, and a name cannot give them one, so they keep size 0 whatever their typeName holds.

For the scalars I add a table of names and type codes next to the enumeration table, built with a short macro in the same manner. The names are the BType enumerators without their prefix, which agrees with the "UInt32" and "Char" that BObjMember documents for typeName. I leave out String, Error and Obj, because bTypeSize gives 0 for them and a match would gain nothing. The table stores only the code and no size, so bTypeSize remains the single source for element widths.

Another way would be to repair the type code in appendRow, by copying the row and filling in m.type before going on. That would handle the scalars, but a record has no scalar code to fill in, so BTypeObj would still need its own branch. RowType already exists to hold the resolved answer, and rowType already has the chain of lookups, so a last branch there is the smaller and clearer step. I keep records and enumerations ahead of scalars, so every name that resolves today resolves to the same thing.

One more place has to follow. For a fixed array, appendRow decides between text and a JSON array by testing m.type against BTypeChar. A row that is Char by name only has m.type equal to BTypeNone, so it would fail that test and come out as an array of one-character strings. The test has to use t.scalar, the resolved type. For a row that carries BTypeChar itself, rowType copies the code into t.scalar, so its result is unchanged.

Take a row with code BTypeNone, composition BTypeCompArrayFixed, size 4, typeName "Char" and name "tag", over the bytes 'A', 'B', 0, 0. Under the present lines its size stays 0 and the member is "tag":null. With the name resolved, t.scalar is BTypeChar, appendText receives the 4 bytes, and the member is "tag":"AB". Had the array test stayed on m.type, the result would have been ["A","B","",""].

Take also a single row with code BTypeObj, typeName "Version" and name "fw", over the bytes 1, 2, 3, 4. Today bTypeSize gives 0 for that code and the member is "fw":null. Afterwards the record lookup finds Version, and its four byte fields give "fw":{"type":1,"ver0":2,"ver1":3,"ver2":4}. An array of such rows works too, because the element size now comes from the record.

Tests should pin down both examples, plus a single "UInt32" and a "Float32" row with code BTypeNone, compared with the same rows carrying their real codes. They should also hold the other side: BTypeNone or BTypeObj with an unknown name or a null typeName stays null, and BTypeString stays null even when its typeName is "UInt32". A visible consequence is that a program which relied on null for a clearly named row now gets the value.

@@ -61,6 +61,23 @@
 
 #undef ENUM
 
+// The scalar types under the names a table gives them in typeName. String,
+// Error and Obj are left out: they have no fixed layout in a record image.
+struct ScalarType {
+	const char*	name;
+	BType		type;
+};
+
+#define SCALAR(T)	{ #T, BType##T }
+
+const ScalarType scalarTypes[] = {
+	SCALAR(Bool), SCALAR(Int8), SCALAR(UInt8), SCALAR(Int16), SCALAR(UInt16),
+	SCALAR(Int32), SCALAR(UInt32), SCALAR(Int64), SCALAR(UInt64), SCALAR(Float32),
+	SCALAR(Float64), SCALAR(Char), SCALAR(Time), SCALAR(TimeUs)
+};
+
+#undef SCALAR
+
 const RecordType* recordType(const char* name){
 	if(!name)
 		return 0;
@@ -79,6 +96,17 @@
 			return &e;
 	}
 	return 0;
+}
+
+// BTypeNone when the name is no scalar's.
+BType scalarType(const char* name){
+	if(!name)
+		return BTypeNone;
+	for(const ScalarType& s : scalarTypes){
+		if(!strcmp(s.name, name))
+			return s.type;
+	}
+	return BTypeNone;
 }
 
 // Image bytes are read with memcpy: fields of an image need not be aligned
@@ -248,7 +276,9 @@
 	out += '"';
 }
 
-// What the elements of a row are, looked up once per row.
+// What the elements of a row are, looked up once per row: from its type code,
+// or from its type name where the code does not tell (typeByName). At most one
+// of scalar, record and enumeration is set when size is not 0.
 struct RowType {
 	BType			scalar = BTypeNone;
 	const RecordType*	record = 0;
@@ -256,10 +286,17 @@
 	unsigned int		size = 0;	///< Bytes of one element; 0: no layout known
 };
 
+// The library's tables give records and enumerations the code BTypeNone; a
+// program's own table may also mark a nested record as BTypeObj. Neither code
+// says what the element is: the row's type name does.
+bool typeByName(const BObjMember& m){
+	return (m.type == BTypeNone) || (m.type == BTypeObj);
+}
+
 RowType rowType(const BObjMember& m){
 	RowType		t;
 
-	if(m.type != BTypeNone){
+	if(!typeByName(m)){
 		t.scalar = m.type;
 		t.size = bTypeSize(m.type);
 	}
@@ -268,6 +305,9 @@
 	}
 	else if((t.enumeration = enumType(m.typeName))){
 		t.size = t.enumeration->size;
+	}
+	else if((t.scalar = scalarType(m.typeName)) != BTypeNone){
+		t.size = bTypeSize(t.scalar);
 	}
 	return t;
 }
@@ -298,7 +338,8 @@
 		appendElement(out, t, p, depth);
 	}
 	else if(m.typeComp == BTypeCompArrayFixed){
-		if(m.type == BTypeChar){
+		// The resolved type: the row may be Char by its name only.
+		if(t.scalar == BTypeChar){
 			appendText(out, p, m.size);
 			return;
 		}
